Changing the case of Turkish or Azeri text gives wrong letters. These languages have a dotted i and a dotless ı, each with its own capital (İ and I), but the case change pairs i with I in every text. "istanbul" becomes "Istanbul" instead of "İstanbul", and lowering "IŞIK" gives "işik", which is a spelling mistake. The upper, lower, invert, sentence and word modes should follow the language of the text being converted for these letters. Text in other languages, and the conversion between keyboard layouts, must keep their present results.

The conversion is decided in Convert, which switches on Mode and returns one character for each character it receives. In every mode except Layout, the result comes from host::ToUpperChar or host::ToLowerChar, and both of these take the character alone. The language of the text is therefore not part of the question they answer, even though TCaseState already holds it in its Language member.

For most languages this is harmless, because the pairing of capitals and small letters is the same everywhere. Turkish and Azeri are the exception. There, i and İ form one pair, and ı and I form another. A function that receives only u'i' has to give the same capital to a French word and to a Turkish one, so it must be wrong for one of them. The general mapping is almost certainly i to I, so the Turkish text gets the wrong letter.

Take "istanbul" marked as Turkish, in Sentence mode. The first character is at the start of the sentence and is alphanumeric, so the present code returns host::ToUpperChar(u'i'), which is I, and the result is "Istanbul". With a lookup that knows the language, the same branch returns U+0130 and the result is "İstanbul". The following letters are lowercase already and stay as they are under both versions.

Lowering shows the more harmful half of the problem, because it changes which word is written. For "IŞIK" in Lower mode, each I goes through host::ToLowerChar and comes back as i, which gives "işik". The Turkish word is "ışık". With the new mapping, each I becomes U+0131, while Ş and K still take the general path and become ş and k.

I want the decision to sit in one place, so I give TCaseState two members, ToUpper and ToLower. They handle the four special letters when Language is Turkish or Azeri, and call the host functions otherwise. Every branch of Convert that changes case then calls these members. The alternative is to test the language inside each case, but the uppercase and lowercase calls are spread over five modes, and it would be easy to miss one. Correcting the returned character after the switch would not work either, because a result of I does not tell whether it was raised from i or deliberately kept.

Changing the host functions themselves is the other obvious route. Other code probably calls them for purposes that have nothing to do with document language, such as comparing names, and those callers have no language to pass. The knowledge needed here already belongs to the conversion state, so that is where I use it.

To recognise the language I compare the primary language, the low 10 bits of the identifier, with 0x1F for Turkish and 0x2C for Azeri. The layout manager keeps a language in the low 16 bits of a handle, and these are the same Windows-style identifiers. Comparing only the primary part means that a regional variant such as Turkish in Cyprus is treated like Turkish in Turkey. Azeri written in Cyrillic matches as well, but its alphabet has none of the four letters, so it makes no practical difference.

Invert needs a little care, because it lowers a character and compares the result with the character itself. Both calls must follow the same pairing. In Turkish, I lowers to ı, which differs from I, so ı is returned. The letter i lowers to itself, so it is raised to İ. Likewise ı is raised to I and İ is lowered to i. Inverting twice therefore gives back the original for all four letters. If only one of the calls knew the language, this property would be lost.

IsLowerCase can stay as it is. It asks whether a character differs from its uppercase form, and i differs from I just as it differs from İ, so the answer does not depend on the language. For ı it relies on host::ToUpperChar raising that letter to I, which is the standard mapping, though it is worth confirming. I add a sentence to its comment, so that nobody later reads the missing language as an oversight.

Words mode combines both directions in one word. With "ILICA" alone in a sentence, the sentence has no lowercase letter, so the word is not kept in capitals. The first I is raised and stays I, and the rest is lowered. The present code gives "Ilica", and the new code gives "Ilıca". The rules about which words keep their capitals are untouched, since only the letter mapping changes.

A paragraph can mix languages, so the members read Language at each call instead of fixing the pairing once at the start. The code that walks the run probably updates Language at each language code it meets. If so, a French word next to a Turkish one in the same range gets I for its i, while the Turkish word gets İ. Layout mode goes through TranslateChar and calls neither member, so it is not affected.

Tests should cover all four letters in Upper, Lower and Invert for text marked Turkish, and "istanbul" in Sentence and Words modes. "ILICA" in Words mode checks the raised initial and the lowered remainder together. A French "ici" must still become "ICI", and one range holding both languages should show that the pairing changes with the text. An Azeri case and a second Turkish variant would pin down the comparison of the primary language. The results keep the same number of characters, because each call still returns exactly one char16_t.

@@ -32,10 +32,26 @@
 namespace case_detail {
 
 // Compares a character with its own uppercase form, so digits, spaces and punctuation count as not
-// lower. A word such as A4 therefore has no lowercase letter.
+// lower. A word such as A4 therefore has no lowercase letter. The language is not needed: i is
+// lowercase whether its capital carries a dot or not.
 bool IsLowerCase(char16_t c)
 {
     return host::ToUpperChar(c) != c;
+}
+
+// The two letters that only the languages with a dotted and a dotless i use.
+constexpr char16_t DottedCapitalI = u'\u0130';
+constexpr char16_t DotlessSmallI = u'\u0131';
+
+// True for Turkish and Azeri, where i pairs with U+0130 and I with U+0131. Only the primary
+// language, the low 10 bits of the identifier, is compared, so regional variants count too.
+bool HasDotlessI(model::TLanguageId language)
+{
+    constexpr uint32_t PrimaryMask = 0x3FF;
+    constexpr uint32_t Turkish = 0x1F;
+    constexpr uint32_t Azeri = 0x2C;
+    const uint32_t primary = uint32_t(model::Raw(language)) & PrimaryMask;
+    return primary == Turkish || primary == Azeri;
 }
 
 /// What the conversion of one paragraph's part follows: the sentence and the
@@ -57,6 +73,8 @@
     // A snapshot of the whole paragraph before conversion, indexed by position. Decisions about a
     // word or sentence thus rest on its original letters, not on those already converted.
     std::u16string Text;
+    // The language of the character about to be converted. It decides where words are split and
+    // how the letters i are paired, so it must be kept up to date between conversions.
     model::TLanguageId Language{};
 
     int32_t SentenceStart = 0;
@@ -130,19 +148,44 @@
                 WordNoLower = false;
     }
 
+    // The capital of a character in the language in effect: in Turkish, i gives U+0130 and U+0131
+    // gives I. Every other character follows the general mapping.
+    char16_t ToUpper(char16_t c) const
+    {
+        if (HasDotlessI(Language)) {
+            if (c == u'i')
+                return DottedCapitalI;
+            if (c == DotlessSmallI)
+                return u'I';
+        }
+        return host::ToUpperChar(c);
+    }
+
+    // The reverse of ToUpper: in Turkish, I gives U+0131 and U+0130 gives i.
+    char16_t ToLower(char16_t c) const
+    {
+        if (HasDotlessI(Language)) {
+            if (c == u'I')
+                return DotlessSmallI;
+            if (c == DottedCapitalI)
+                return u'i';
+        }
+        return host::ToLowerChar(c);
+    }
+
     char16_t Convert(char16_t c, int32_t i)
     {
         switch (Mode) {
         case CaseMode::Layout:
             return GetLayoutManager().TranslateChar(c, SourceLayout, TargetLayout);
         case CaseMode::Upper:
-            return host::ToUpperChar(c);
+            return ToUpper(c);
         case CaseMode::Lower:
-            return host::ToLowerChar(c);
+            return ToLower(c);
         case CaseMode::Invert:
             // A character equal to its lowercase form is either lowercase or has no case; raising
             // it inverts the first and leaves the second alone.
-            return host::ToLowerChar(c) == c ? host::ToUpperChar(c) : host::ToLowerChar(c);
+            return ToLower(c) == c ? ToUpper(c) : ToLower(c);
         case CaseMode::Sentence: {
             UpdateSentence(i);
             const int32_t first = SentenceStart + SentenceDelimiters;
@@ -152,7 +195,7 @@
             if (i == first || (i > first && !SentenceFirstDone)) {
                 if (host::IsAlphaNumericChar(c)) {
                     SentenceFirstDone = true;
-                    return host::ToUpperChar(c);
+                    return ToUpper(c);
                 }
                 return c;
             }
@@ -160,12 +203,12 @@
             // A sentence wholly in capitals says nothing about names or acronyms, so everything
             // after its first letter is lowered: "IL VIT" becomes "Il vit".
             if (SentenceNoLower)
-                return host::ToLowerChar(c);
+                return ToLower(c);
             // In a mixed sentence, a word's initial and words without lowercase letters stay as
             // typed. Thus "il voit PAul et ABC" becomes "Il voit Paul et ABC".
             if (i <= WordStart || WordNoLower)
                 return c;
-            return host::ToLowerChar(c);
+            return ToLower(c);
         }
         case CaseMode::Words: {
             UpdateSentence(i);
@@ -179,11 +222,11 @@
             if (i == WordStart || (i > WordStart && !WordFirstDone)) {
                 if (host::IsAlphaNumericChar(c)) {
                     WordFirstDone = true;
-                    return host::ToUpperChar(c);
+                    return ToUpper(c);
                 }
                 return c;
             }
-            return host::ToLowerChar(c);
+            return ToLower(c);
         }
         default:
             return c;
